The two benchmarks that zip the diary files without the check and read that archive back ignore every failure from libzip and the system. If the archive cannot be written, or it cannot be opened or read to its end afterwards, the pass does less work and is still reported as a normal, probably faster, time. These times are the baseline for the verified backup, so a false one makes the comparison meaningless. Both benchmarks should report an error when archiving fails, when the archive lacks members, or when a member or diary file cannot be read back.

`zipFiles` calls `zip_open`, `zip_file_add`, `zip_close` and `fsync` and looks at none of their results. It returns `void`, so `BM_ZipWithoutCheck` and `BM_ZipReadBack` cannot know whether an archive was made. The read-back loop has the same weakness: its own comment says that reading a member ends at 0 for the end or at a negative value for an error, yet the code treats both alike. In a benchmark this matters more than it first seems, because a step that fails usually takes less time than one that succeeds.

Take a pass in which the archive does not open for reading. `zip_open` returns null, and `zip_get_num_entries` is documented to return -1 for a null archive. The condition `0 < -1` is false, so no member is read, the pass reads only the diary files, and the result is timed as a full read-back. With the new code, `ok` starts as false because `zip` is null, the member loop is not entered, and the benchmark ends in `SkipWithError`.

A second example is a diary file that can no longer be read when the archive is written. The contents are read in `zip_close`, so that call returns -1. Today the value is dropped, and the function goes on to open and sync whatever is at the path: the archive of an earlier pass, or nothing, in which case `fsync` gets -1 and its error is dropped too. With the new code, `zipFiles` discards the archive and returns false, and the benchmark that called it reports the error.

I let `zipFiles` return a `bool` instead of passing it the benchmark state. It has two callers in different positions, one inside the timed loop and one before it, and each needs its own reaction. `BM_ZipWithoutCheck` marks the error in the loop. `BM_ZipReadBack` returns before timing starts, because without a fresh archive it has nothing valid to measure; Google Benchmark permits an early return once `SkipWithError` has been called. Inside the loops I do not break after the error: the remaining iterations may still run, but the result stays marked as an error.

The failure paths also need correct ownership. libzip takes over a source only when `zip_file_add` succeeds, so a refused source must be freed by the caller, and the comment about the source has to say so. If `zip_source_file` itself returns null, `zip_file_add` rejects it as an invalid argument and `zip_source_free` accepts null, so the same branch covers that case. A `zip_close` that fails leaves the `zip_t` allocated, which is why `zip_discard` follows it. The descriptor used for syncing is closed whether or not `fsync` succeeds.

For the read-back, I compare the number of entries with `folder().files.size()`, since an archive that opens but lacks members would also finish early. A member that does not open stops the member loop before `zip_fclose` could receive a null pointer. For a member that opens, I keep the last value of `zip_fread`: if a call returns 2000 and the next returns -1, today's loop simply ends, whereas now `ok` becomes false. If the next call returns 0, `ok` stays true.

In the loop over the diary files, the `read` comes before `&& ok`, so that an earlier failure does not skip the remaining reads. I require more than 0 bytes, because a journal or health record in this data always has content, and an empty one would mean missing work. `DoNotOptimize` is no longer needed there, because the result of `read` now decides `ok`. On success the added cost is a few comparisons per file, which is negligible beside the system calls.

There is no unit test for a benchmark, so the check is a manual one. A normal run should report both benchmarks without an error. Making the output folder unwritable should mark both as failed, and removing one diary file after the data has been built should do the same. For the member check, an archive with a damaged member would have to be put in place between `zipFiles` and the timed loop, which is best done in a debugger.

@@ -158,30 +158,43 @@
 
 void BM_ExportPdf(benchmark::State &state) { exportAs(state, quilmo::ExportFormat::Pdf); }
 
-// Zipping the files through libzip as the backup does, without the check.
-void zipFiles(const QString &archive)
+// Zipping the files through libzip as the backup does, without the check. False when a file could
+// not go in or the archive could not be written: such a pass did less than its work.
+bool zipFiles(const QString &archive)
 {
     // ZIP_TRUNCATE drops the archive of the pass before, so each pass starts empty.
     zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    if (!zip)
+        return false;
     for (const QString &file : folder().files) {
         // Only names the file, from offset 0 to its end (-1); its contents are read in zip_close.
-        // Once added, the source belongs to the archive and is not freed here.
+        // Once added, the source belongs to the archive; only a refused one is freed here.
         zip_source_t *source = zip_source_file(zip, QFile::encodeName(file).constData(), 0, -1);
-        zip_file_add(zip, QFile::encodeName(QFileInfo(file).fileName()).constData(), source, ZIP_FL_ENC_UTF_8);
+        if (zip_file_add(zip, QFile::encodeName(QFileInfo(file).fileName()).constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(source);
+            zip_discard(zip);
+            return false;
+        }
     }
     // The reading, compressing and writing happen here. libzip closes its own file, so the archive
     // is opened again below just to sync it.
-    zip_close(zip);
+    if (zip_close(zip) != 0) {
+        zip_discard(zip);
+        return false;
+    }
     const int fd = ::open(QFile::encodeName(archive).constData(), O_RDONLY | O_CLOEXEC);
-    ::fsync(fd);
+    const bool synced = ::fsync(fd) == 0;
     ::close(fd);
+    return synced;
 }
 
 void BM_ZipWithoutCheck(benchmark::State &state)
 {
     const QString archive = output().filePath("raw.zip");
-    for (auto _ : state)
-        zipFiles(archive);
+    for (auto _ : state) {
+        if (!zipFiles(archive))
+            state.SkipWithError("the archive was not made");
+    }
 }
 
 void BM_ZipReadBack(benchmark::State &state)
@@ -190,25 +203,38 @@
     const QString archive = output().filePath("raw.zip");
     // Makes the archive before the timed loop, so this benchmark also works when a filter leaves
     // out the one above.
-    zipFiles(archive);
+    if (!zipFiles(archive)) {
+        state.SkipWithError("the archive was not made");
+        return;
+    }
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, nullptr);
-        for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        // An archive that did not open, or lacks members, would otherwise pass for a fast one.
+        bool ok = zip && zip_get_num_entries(zip, 0) == folder().files.size();
+        for (zip_int64_t i = 0; ok && i < zip_get_num_entries(zip, 0); ++i) {
             zip_file_t *member = zip_fopen_index(zip, zip_uint64_t(i), 0);
+            if (!member) {
+                ok = false;
+                break;
+            }
             // Nothing is kept; the loop ends at 0 for the end of the member, or at a negative
             // value for an error.
-            while (zip_fread(member, buffer.data(), buffer.size()) > 0) {
+            zip_int64_t n = 0;
+            while ((n = zip_fread(member, buffer.data(), buffer.size())) > 0) {
             }
+            ok = n == 0;
             zip_fclose(member);
         }
         // Closes the archive without writing, as nothing in it was changed.
         zip_discard(zip);
         for (const QString &file : folder().files) {
             const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+            ok = ::read(fd, buffer.data(), buffer.size()) > 0 && ok;
             ::close(fd);
         }
+        if (!ok)
+            state.SkipWithError("reading back failed");
     }
 }
 
